The stored-value note of the focuser hold box depends on two stored values: the hold value and the timer period. Typing a new period refreshes the period box's own note, but the hold box keeps the note worked out with the old period until someone types in it. Its note can therefore be wrong just after the period has changed.

Whenever the period box's note is looked at again, the hold box's note should be too, using the period stored at that moment. While a record is being shown, both notes must stay empty.

The note on EditMaintienFoc comes from holdNote, which takes the box text, currentRecord.PeriodeTimer() and currentRecord.MaintienFoc(). The maker is called at each refresh and reads the fields as they are then, so it never works with an old period when it runs. The trouble is when it runs. The note lambda connects only the box's own textEdited signal to refreshStoredNote(box), and refreshStoredNote looks up and shows one box. Nothing in that wiring says that the hold note also depends on the period.

Take a stored period of 1000 and a stored hold value of 20, with some text T in the hold box. The last refresh of that box showed holdNote(T, 1000, 20). The user then changes the period so that 2000 is stored, and MaintienFoc stays at 20. Under the present lines, refreshStoredNote(ui->EditPeriodeTimer) calls the period's maker and stops, so the hold box still carries the answer for 1000. With the new lines the same call goes on to the hold box and shows holdNote(T, 2000, 20). Whether the two answers differ depends on the arithmetic inside holdNote, but only the second one describes the current record.

The shortest fix is a second connect, from the period box's textEdited to a refresh of the hold box. I decide against it because textEdited fires only for typing. The declared writeText runs a box's change handler from code, and choosing a candidate period probably goes that way. If that path ends in refreshStoredNote for the period box, which still has to be checked, a link followed inside refreshStoredNote covers it as well as typing. A link on the signal would miss it.

The other short fix is a test in refreshStoredNote that compares box with ui->EditPeriodeTimer. It works, but it puts knowledge about the hold note far from the maker that reads the period. I prefer to state the dependency where the note is registered, so note takes an optional list of the other boxes whose fields the maker reads. Callers that pass no list, such as the integer lambda, register exactly as before.

The link has to be kept somewhere between binding and refreshing. A new member would mean changing the class declaration, and this concerns only these two functions. I therefore keep the readers of a box in a dynamic property on that box, as a QObjectList, behind two small local helpers. QVariant can carry a QObjectList, and the pointers are safe as long as the boxes belong to the same window and live as long as it does. Since addNoteReader accepts only QLineEdit pointers, the static_cast on the way back is sound.

Order matters in two ways. The connection is made after the change handler, as the existing comment says, so the period is already stored when the hold maker reads it. Also, refreshStoredNote returns early for a box without a maker, and its readers are then not visited. A source box must therefore have a note of its own. The function's comment promises one maker per editable box, so the period box should qualify, and I write the requirement beside the parameter.

I follow the links one step only. A reader's note is shown, but the readers of that reader are not visited, because refreshing a note changes no stored field and so cannot make another note out of date. This also means that two notes reading each other's fields could not loop. The m_showingRecord test moves into the shared local lambda, so a period refresh during that state passes an empty StoredNote to the hold box as well.

Other boxes behave as they do today. Typing in EditJeuAD still makes one call to its maker, because noteReaders gives an empty list for it and the loop does nothing. One visible consequence is intended: the hold box can gain or lose its mark while the user types in the period box, even if the hold box itself was not touched. The mark then reflects the period stored after each keystroke, including half-typed ones, just as the period's own note does.

A test should store a period and a hold value for which the hold box is unmarked, then type a period for which holdNote gives a non-empty note, and expect the mark on the hold box without typing there. Typing the first period back should clear it, provided the stored hold value has not moved. A second case should refresh the period box while m_showingRecord is set and expect no mark on either box. A third should type in EditJeuAD and check that the hold box's note is unchanged.

@@ -6,17 +6,45 @@
 #include "ui_tform1.h"
 
 #include <QCheckBox>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace korval;
 
+namespace
+{
+
+// The property of a box that lists the other boxes whose notes read its field.
+constexpr char kNoteReadersProperty[] = "storedNoteReaders";
+
+// Empty for a box whose field is read by its own note alone.
+QObjectList noteReaders(const QLineEdit* source)
+{
+    return source->property(kNoteReadersProperty).value<QObjectList>();
+}
+
+void addNoteReader(QLineEdit* source, QLineEdit* reader)
+{
+    QObjectList readers = noteReaders(source);
+    readers.append(reader);
+    source->setProperty(kNoteReadersProperty, QVariant::fromValue(readers));
+}
+
+} // namespace
+
 // Fills m_storedNotes with one note maker per editable box. Each box's typing, and each half-step
-// click, then leads to a fresh look at that box's note.
+// click, then leads to a fresh look at that box's note and at the notes that read its field too.
 void TForm1::bindStoredNotes()
 {
     // The maker is kept, not run: each refresh calls it, so it reads the field's value as it is at
-    // that moment.
-    const auto note = [this](QLineEdit* box, std::function<StoredNote()> make) {
+    // that moment. `alsoReads` names the other boxes whose fields the maker reads; each of them
+    // needs a note of its own, for its refresh is what leads to this one.
+    const auto note = [this](QLineEdit* box, std::function<StoredNote()> make,
+                             std::initializer_list<QLineEdit*> alsoReads = {}) {
         m_storedNotes.insert(box, make);
+        for (QLineEdit* source : alsoReads)
+            addNoteReader(source, box);
         // Connected after the change handler, so it sees what that stored.
         connect(box, &QLineEdit::textEdited, this, [this, box] { refreshStoredNote(box); });
     };
@@ -59,21 +87,33 @@
 
     integer(ui->EditJeuAD, 16, [this] { return currentRecord.JeuAD(); });
     integer(ui->EditJeuDe, 16, [this] { return currentRecord.JeuDe(); });
-    // The hold note reads the stored timer period as well as the held value.
-    note(ui->EditMaintienFoc, [this] {
-        return holdNote(ui->EditMaintienFoc->text(), currentRecord.PeriodeTimer(),
-                        currentRecord.MaintienFoc());
-    });
+    // The hold note reads the stored timer period as well as the held value, so a new period
+    // leads to a fresh look at it.
+    note(
+        ui->EditMaintienFoc,
+        [this] {
+            return holdNote(ui->EditMaintienFoc->text(), currentRecord.PeriodeTimer(),
+                            currentRecord.MaintienFoc());
+        },
+        {ui->EditPeriodeTimer});
     for (int entry = 0; entry < kPwmCount; ++entry)
         integer(pwmEdit(entry), 8, [this, entry] { return currentRecord.Pwm(entry); });
 }
 
 void TForm1::refreshStoredNote(QLineEdit* box)
 {
-    // A box that was never registered yields an empty function, and the call then does nothing.
-    const auto make = m_storedNotes.value(box);
-    if (!make) return;
-    // While m_showingRecord is set, an empty note is passed instead of the one the maker would
-    // give.
-    showStoredNote(box, m_showingRecord ? StoredNote{} : make());
+    const auto show = [this](QLineEdit* shown) {
+        // A box that was never registered yields an empty function: it has no note to show.
+        const auto make = m_storedNotes.value(shown);
+        if (!make) return false;
+        // While m_showingRecord is set, an empty note is passed instead of the one the maker
+        // would give.
+        showStoredNote(shown, m_showingRecord ? StoredNote{} : make());
+        return true;
+    };
+    if (!show(box)) return;
+    // One step is enough: showing a note changes no field, so no further note goes stale.
+    const QObjectList readers = noteReaders(box);
+    for (QObject* reader : readers)
+        show(static_cast<QLineEdit*>(reader));
 }
